When a serial port of the board is absent, the refusal to start says only "no /dev/ttyS1". On a board with the right SoC, that leaves the operator guessing whether the device tree has the port switched off, points at a node that is not there, or enables it while the port still fails to appear. Where the device tree's serial aliases answer this for a missing ttyS1 or ttyS2, the text should say so and name the node. What counts as missing, and the existing texts where the tree says nothing, must stay as they are.

The loop at the end of missing_board_parts goes through "ttyS1", "ttyS2" and "mem", builds the path under devices, and appends "no %1" with that path when nothing exists there. That is enough to decide that this is not a complete controller board, but it is a poor explanation. A missing /dev/ttyS1 has several quite different causes, and each of them is mended in a different place.

The function already receives the device tree's path, and the tree usually holds the answer. Its aliases node maps names such as serial1 to the full path of a node, and the kernel's serial drivers normally number their ports after those aliases. The node itself can carry a status property. So for ttyS1 I can look up serial1, follow it to the node, and see whether that node exists and whether it is switched on.

The alternative that the code itself suggests is to search for serial nodes by address, as the PIO check looks for a block at a fixed address. I decide against it. Which UART sits behind ttyS1 depends on the board's aliases, so a fixed address in this file could blame the wrong node. The alias also gives the node's name exactly as the tree spells it, so I need no pattern for differently written addresses.

Three outcomes are worth telling apart once the alias is found. If it names a node that the tree does not have, the text says that the tree lacks it. If the node has a status other than "okay" or the older "ok", the text quotes that status. Otherwise the tree enables the port, and the text says that the port did not come up, which sends the reader to the kernel's driver or to the device folder instead of the tree. If there is no alias, the new helper returns an empty text and the message stays "no %1" alone.

Take a tree whose aliases/serial1 holds "/soc/serial@1c28c00" and a NUL, where that node's status holds "disabled" and a NUL, and a device folder /dev without ttyS1. The present loop appends "no /dev/ttyS1". With the change, and with the SoC check passing, the entry becomes: no /dev/ttyS1: the device tree has serial1, /soc/serial@1c28c00, with status "disabled". The operator then knows which node to switch on.

Take the same tree without an aliases directory. Opening aliases/serial1 fails, the alias text is empty, and it does not start with a slash, so there is no reason to give. The entry is "no /dev/ttyS1", the same as the present loop gives. This matters because tst_board_choice.cpp compares the whole list returned by missing_board_parts with expected texts, and its trees probably contain no aliases. That still has to be checked against the test's data.

The reason should appear only when the SoC check passes. Another SoC's tree may well have a serial1 alias of its own, and explaining why that machine has no ttyS1 would distract from the first entry, which already says that the SoC is wrong. I therefore keep the result of the check in a local soc, use it in the else-if chain in place of the direct call, and test it again in the loop. A wrong SoC then yields the plain texts even if its tree has aliases.

The lookup needs to read three more small properties: two aliases and a status. The file already reads such properties twice, in compatible_entries and in device_tree_model, and each repeats the open, the read and the split at NUL. A third and fourth copy would be clumsy, so I turn compatible_entries into a general property_texts that takes the node's directory, the property's name and the most bytes to read. On top of it, property_text returns the first text, trimmed.

The existing limits stay with their readers. The SoC check still reads at most 4096 bytes of "compatible" and tests the same prefix on each entry. The model is still the first text within 256 bytes, converted from UTF-8 and trimmed, and it is still empty when the file cannot be opened. One detail changes inside: property_texts returns an empty list for an unopened file, so property_text uses value(0), which is safe on an empty list, where constFirst would not be.

For the status I follow the device tree's usual convention that a node without one is enabled. An empty result from property_text therefore counts as enabled, which also covers a status file that cannot be opened. I quote any other value as it stands, because "reserved" or "fail" tells the reader more than a general word for switched off would. The check looks at the node itself and not at its parents.

The loop now needs two facts for each device, its name and its alias, so the list becomes a small table, with no alias for mem. I prefer that to deriving "serial1" from "ttyS1" by cutting the string, since the table states the relation openly. The order of the table is the order of the present list, so the entries come out in the same sequence. The /dev/mem text never gains a reason, because no alias belongs to it.

The decision itself must not move. A reason is only worked out after the path is found not to exist, and it only lengthens an entry that is appended anyway. The number of entries is therefore the same for every input, and the list is empty in exactly the same cases. That is important because the board flag is set when nothing is missing. A port that exists is never questioned, whatever its node's status says. The header describes the result as texts for what is missing, which remains true, and the comment at the top of the file needs a few words about the helper that phrases a reason.

A test should pin down each outcome with a small tree in a temporary folder: a disabled node, an alias whose node is absent, a node with "okay", and a node with no status at all, each without ttyS1 in the device folder. It should also confirm that a tree without aliases and a tree with another SoC both give the plain "no" text, and that a present ttyS1 adds no entry even when its node is disabled. One case should cover ttyS2, so that a mix-up between the two aliases shows.

@@ -3,8 +3,9 @@
  * board identity file and device nodes, and keeps the outcome for on_board(). choose_platform
  * first strips the simulated-board option from argv and returns Simulated whenever it was given.
  * Only an ARM build then calls missing_board_parts on the real paths, and it sets the board flag
- * when nothing is missing. Each helper in the anonymous namespace tests one part and reports
- * nothing itself.
+ * when nothing is missing. Each helper in the anonymous namespace reads or tests one part and
+ * reports nothing itself; serial_port_reason words what the device tree tells of a missing port,
+ * for missing_board_parts to add to its text.
  */
 #include "hw/platform.h"
 
@@ -19,20 +20,30 @@
 // before main has chosen sees the simulated board.
 bool board = false;
 
-/** The entries of the device tree's root "compatible": NUL-separated texts. */
-QList<QByteArray> compatible_entries(const QString &device_tree)
+/**
+ * The NUL-separated texts of a device tree property, from at most its first "most" bytes; no
+ * entries when it cannot be opened. node is the directory of the property's node.
+ */
+QList<QByteArray> property_texts(const QString &node, const QString &name, qint64 most)
 {
-    QFile file(device_tree + QStringLiteral("/compatible"));
+    QFile file(node + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 4096 bytes are read. The file's trailing NUL leaves an empty last entry, which never
-    // matches the prefix test.
-    return file.read(4096).split('\0');
+    // The property's trailing NUL leaves an empty last entry.
+    return file.read(most).split('\0');
+}
+
+/** The first text of a device tree property, trimmed, or empty. */
+QString property_text(const QString &node, const QString &name)
+{
+    // Only the text before the first NUL counts. value() gives an empty one for an unreadable file.
+    return QString::fromUtf8(property_texts(node, name, 256).value(0)).trimmed();
 }
 
 bool has_allwinner_soc(const QString &device_tree)
 {
-    for (const QByteArray &entry : compatible_entries(device_tree)) {
+    // The empty last entry never matches the prefix.
+    for (const QByteArray &entry : property_texts(device_tree, QStringLiteral("compatible"), 4096)) {
         if (entry.startsWith("allwinner,sun"))
             return true;
     }
@@ -58,12 +69,8 @@
 /** The device tree's model ("LeMaker Banana Pi"), or empty. */
 QString device_tree_model(const QString &device_tree)
 {
-    QFile file(device_tree + QStringLiteral("/model"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the text before the first NUL counts. An unreadable file gives an empty name in the
-    // message.
-    return QString::fromUtf8(file.read(256).split('\0').constFirst()).trimmed();
+    // An unreadable file gives an empty name in the message.
+    return property_text(device_tree, QStringLiteral("model"));
 }
 
 bool has_board_identity(const QString &identity)
@@ -72,6 +79,40 @@
     // The first 256 bytes, trimmed of surrounding whitespace, must equal BOARD_IDENTITY exactly,
     // so a trailing newline in the file still matches.
     return file.open(QIODevice::ReadOnly) && file.read(256).trimmed() == BOARD_IDENTITY;
+}
+
+/** A device node the board must have, and its device tree alias when it is a serial port. */
+struct BoardDevice {
+    const char *name;
+    const char *alias;
+};
+
+// The kernel numbers its serial ports after the aliases: serial1 names the node behind ttyS1.
+constexpr BoardDevice BOARD_DEVICES[] = {
+    {"ttyS1", "serial1"},
+    {"ttyS2", "serial2"},
+    {"mem", nullptr},
+};
+
+/**
+ * What the device tree tells of a serial port that is missing: its alias names a node the tree
+ * lacks, the node is not enabled, or it is enabled and the cause lies elsewhere. Empty when the
+ * tree has no such alias.
+ */
+QString serial_port_reason(const QString &device_tree, const QString &alias)
+{
+    // An alias holds the full path of its node, from the root of the tree.
+    const QString node = property_text(device_tree + QStringLiteral("/aliases"), alias);
+    if (!node.startsWith(QLatin1Char('/')))
+        return {};
+    const QString directory = device_tree + node;
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("the device tree's alias %1 names %2, which the tree lacks").arg(alias, node);
+    // A node without a status is enabled, like one with "okay" or the older "ok".
+    const QString status = property_text(directory, QStringLiteral("status"));
+    if (!status.isEmpty() && status != QLatin1String("okay") && status != QLatin1String("ok"))
+        return QStringLiteral("the device tree has %1, %2, with status \"%3\"").arg(alias, node, status);
+    return QStringLiteral("the device tree enables %1, %2, yet the port did not come up").arg(alias, node);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     // The SoC, PIO and identity checks form an else-if chain, so at most one of them is reported.
     // The identity is tested only on a matching SoC with its PIO block, while every device node is
     // checked regardless.
-    if (!has_allwinner_soc(device_tree))
+    const bool soc = has_allwinner_soc(device_tree);
+    if (!soc)
         missing << QStringLiteral("no Allwinner SoC named in %1/compatible").arg(device_tree);
     else if (!has_pio_block(device_tree))
         missing << QStringLiteral("no PIO block at 0x01C20800 in %1").arg(device_tree);
@@ -95,10 +137,18 @@
         missing << QStringLiteral("no board identity in %1 (the controller's package installs it); the device "
                                   "tree names \"%2\"")
                        .arg(identity, device_tree_model(device_tree));
-    for (const char *device : {"ttyS1", "ttyS2", "mem"}) {
-        const QString path = devices + QLatin1Char('/') + QLatin1String(device);
-        if (!QFileInfo::exists(path))
+    for (const BoardDevice &device : BOARD_DEVICES) {
+        const QString path = devices + QLatin1Char('/') + QLatin1String(device.name);
+        if (QFileInfo::exists(path))
+            continue;
+        // Another SoC's aliases number that machine's own ports, so they explain nothing here.
+        QString reason;
+        if (soc && device.alias)
+            reason = serial_port_reason(device_tree, QLatin1String(device.alias));
+        if (reason.isEmpty())
             missing << QStringLiteral("no %1").arg(path);
+        else
+            missing << QStringLiteral("no %1: %2").arg(path, reason);
     }
     return missing;
 }
